The generator can only check its tables as a step on the way to writing them, so anyone who just wants to know whether an edited geography still passes must supply an output folder and overwrite it. Add a `--comprobar` option, given in place of the folder, that runs the checks and writes no files.

The command line today has one shape: a geography file, an output folder and optionally `--escala=N`. With two arguments `uso_correcto` is true whatever the second one says, and the run goes on to write. Someone who has changed the geography and only wants the verdict has to invent a scratch folder or let the run replace good tables. The checks already happen before any writing, and their failure already ends the run with status 1, so what is missing is a way to stop at that point.

I put `--comprobar` where the folder goes instead of making it a third argument beside `--escala=N`. A third argument would still demand a folder that the run then ignores, which is the awkwardness I want to remove. The flag is tested once, into `solo_comprobar`, and the early return sits after the failure exit and before the `escala > 1` branch. A check-only run therefore builds and verifies the same tables as a normal one, and its exit status means the same thing.

Take `generar_tablas geografia.txt --comprobar`. Under the present lines `argc` is 3, so the call is accepted and `--comprobar` is taken as the folder name. Under the new lines, tables that pass give "every figure checked; nothing written" and status 0. Now take `generar_tablas geografia.txt --comprobar --escala=2`. At present this is also accepted, with `--comprobar` as the folder for the enlarged set. Afterwards it prints the usage and returns 2, because enlarging a set that is never written makes no sense. A folder really called `--comprobar` can still be reached as `./--comprobar`.

The usage text and the header comment both have to describe the second form, and the usage message now prints `argv[0]` twice. A test should pin down that the check-only run returns 0 on good input and leaves no new files behind, that a failed check still returns 1, and that combining the flag with `--escala=2` returns 2. The existing forms, with a folder and with or without `--escala=N`, should keep being accepted as they are now.

@@ -6,6 +6,9 @@
 // machine.
 //
 //   generar_tablas <geografia.txt> <output folder> [--escala=N]
+//   generar_tablas <geografia.txt> --comprobar
+//
+// With --comprobar it builds and checks the tables, reports the outcome and writes no files.
 //
 // With --escala=N (N > 1) it writes, after checking the real tables, a data set N times larger
 // with the same shape instead (see Escala.h): input for the growth benchmarks, never for data/.
@@ -36,17 +39,22 @@
 int main(int argc, char** argv)
 {
     int escala = 1;
+    // In place of the output folder: check only. There is nothing to enlarge then.
+    const bool solo_comprobar = argc >= 3 && std::string_view(argv[2]) == "--comprobar";
     bool uso_correcto = argc == 3;
     if (argc == 4) {
         constexpr std::string_view prefijo = "--escala=";
         const std::string_view opcion = argv[3];
         const char* fin = opcion.data() + opcion.size();
-        uso_correcto = opcion.starts_with(prefijo) &&
+        uso_correcto = !solo_comprobar && opcion.starts_with(prefijo) &&
                        std::from_chars(opcion.data() + prefijo.size(), fin, escala).ptr == fin &&
                        escala >= 1;
     }
     if (!uso_correcto) {
-        std::fprintf(stderr, "usage: %s <geografia.txt> <output folder> [--escala=N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <geografia.txt> <output folder> [--escala=N]\n"
+                     "       %s <geografia.txt> --comprobar\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
@@ -69,6 +77,10 @@
             }
             return 1;
         }
+        if (solo_comprobar) {
+            std::printf("every figure checked; nothing written\n");
+            return 0;
+        }
         if (escala > 1) {
             Guardar_Tablas(Escribir_Filas(Escalar(padron, escala)), argv[2]);
             std::printf("tables %d times larger written\n", escala);
